The goal mark tests on chart points can pass for the wrong reason. In the week case the expected marks stay the same if the week's only session is never counted, and the sessions claim an hour of active time while their elapsed time is zero.

Make the sessions consistent, and make the marks depend on what was counted: a day one second short, a day or week completed by a second session, and a week that begins before the period. Also pin when an open day or week becomes missed, so that a counting or date error fails.

The week case is the clearest weakness. The goal is 7200 seconds of active time per week, the only session adds 3600 seconds in the second week, and the expected marks are Missed for the first week and Open for the second. An accumulator that ignored the session would total 0 instead of 3600 there, and since both are below 7200, the marks would be identical. So this check says something about today's date but nothing about the sessions.

The sessions themselves are also inconsistent. SessionOn sets End to Begin plus 0.1, which is 2 hours 24 minutes, but never sets ElapsedSeconds, which therefore stays 0 from the value initialization. The program keeps elapsed time as its own field in the session record, so the helper describes a session with up to 4000 seconds of activity and no length. Setting ElapsedSeconds to 8640, the same 2 hours 24 minutes, makes the record agree with its times.

That value also gives the near-miss case its force. I add 3599 active seconds on Tuesday against the day goal of 3600 and expect Met(1) to be false. If the elapsed time were totalled by mistake, a helper that leaves ElapsedSeconds at 0 would still give false, and the mistake would go unnoticed. With 8640 the mistake would give true and the check would fail. One more active second on the same Tuesday then brings the total to exactly 3600, and Met(1) must become true, which pins both the summing of sessions and the inclusive comparison.

For the dates, I reuse the same day sessions with a later today. Thursday has no session, so it must still be Open when today is Thursday, because the day is not over, and Missed when today is Friday. Monday, Tuesday and Wednesday keep Met, Missed and Met in both checks. This separates a day that is running from a day that is over, two situations that an off-by-one comparison with today could easily confuse.

The week gets the same treatment at its own boundary. With today on the Sunday at monday + 13, the second week is still running and stays Open; with today at monday + 14 it is over and becomes Missed. Then a second session of 3600 seconds on that Sunday brings the total to 7200, and the marks must be Missed and Met. Neither day reaches the amount alone, so the result holds only if the week adds its days together and includes its last one.

A separate test covers a period that starts in the middle of a week. The period runs from Wednesday to the following Monday, while the week's point is dated on the Monday before Wednesday. Tuesday and Wednesday each have 3600 seconds, which would reach 7200 if both counted, but the accumulator takes only sessions that begin inside its period, so the mark is Missed. Another 3600 seconds on Sunday makes it Met, which shows that the point's early date does not stop sessions inside the period from counting towards it.

I considered simply raising the existing week session to 7200 seconds. That would make the mark depend on the session, but it would lose the half-reached week as an open case and would not show that several days are summed. I prefer to keep the present expectations and continue with the same accumulator, building new marks after each addition. The two week points move into a named vector so that every set of marks uses the same points.

Nothing outside the tests has to change, because the new expectations follow from the documented rules: reaching the amount means met, and an unmet day or week stays open until it is over. I have not run them, so the one thing to confirm is that the active-time total takes ActiveSeconds unchanged now that ElapsedSeconds is no longer zero. That is very probably so, as every active time used is shorter than 8640 seconds.

@@ -23,6 +23,7 @@
     // times used here.
     session.Begin = day + 0.375;
     session.End = session.Begin + 0.1;
+    session.ElapsedSeconds = 8640; // the same 2 hours 24 minutes
     session.ActiveSeconds = activeSeconds;
     return session;
 }
@@ -45,14 +46,51 @@
     // Index 4 lies past the four points and gives false instead of reading beyond them.
     EXPECT_FALSE(dayMarks.Met(4));
 
+    // Thursday has no session: it is open while it is today, and missed from Friday on.
+    EXPECT_EQ(TChartGoalMarks(days, points, monday + 3, "legend").Marks(),
+              (std::vector<TGoalMark>{TGoalMark::Met, TGoalMark::Missed, TGoalMark::Met,
+                                      TGoalMark::Open}));
+    EXPECT_EQ(TChartGoalMarks(days, points, monday + 4, "legend").Marks(),
+              (std::vector<TGoalMark>{TGoalMark::Met, TGoalMark::Missed, TGoalMark::Met,
+                                      TGoalMark::Missed}));
+    // 3599 active seconds miss the goal of 3600, though the session itself lasted longer; one
+    // more second in another session of that day reaches it.
+    days.Add(SessionOn(monday + 1, 3599));
+    EXPECT_FALSE(TChartGoalMarks(days, points, monday + 2, "legend").Met(1));
+    days.Add(SessionOn(monday + 1, 1));
+    EXPECT_TRUE(TChartGoalMarks(days, points, monday + 2, "legend").Met(1));
+
     // This week below the amount is open; last week missed.
     TGoalAccumulator weeks({MeasureActiveTime, 7200, TGoalSpan::Week}, period);
     weeks.Add(SessionOn(monday + 8, 3600));
     // Today is Wednesday of the second week, whose 3600 seconds are half the goal.
-    const TChartGoalMarks weekMarks(
-        weeks, {{0.0, "", monday, std::nullopt}, {0.0, "", monday + 7, std::nullopt}}, monday + 9,
-        "legend");
+    const std::vector<TChartPoint> weekPoints{{0.0, "", monday, std::nullopt},
+                                              {0.0, "", monday + 7, std::nullopt}};
+    const TChartGoalMarks weekMarks(weeks, weekPoints, monday + 9, "legend");
     EXPECT_EQ(weekMarks.Marks(), (std::vector<TGoalMark>{TGoalMark::Missed, TGoalMark::Open}));
+    // The second week still runs on its Sunday and is over on the Monday after.
+    EXPECT_EQ(TChartGoalMarks(weeks, weekPoints, monday + 13, "legend").Marks(),
+              (std::vector<TGoalMark>{TGoalMark::Missed, TGoalMark::Open}));
+    EXPECT_EQ(TChartGoalMarks(weeks, weekPoints, monday + 14, "legend").Marks(),
+              (std::vector<TGoalMark>{TGoalMark::Missed, TGoalMark::Missed}));
+    // The other half on Sunday: only the two days together reach the amount.
+    weeks.Add(SessionOn(monday + 13, 3600));
+    EXPECT_EQ(TChartGoalMarks(weeks, weekPoints, monday + 13, "legend").Marks(),
+              (std::vector<TGoalMark>{TGoalMark::Missed, TGoalMark::Met}));
+}
+
+TEST(ChartGoalMarks, AWeekCountsOnlyTheSessionsOfThePeriod) {
+    const DateTime monday = EncodeDate(2026, 12, 7);
+    // The period begins on Wednesday, the week's point on the Monday before it.
+    TGoalAccumulator weeks({MeasureActiveTime, 7200, TGoalSpan::Week}, {monday + 2, monday + 7});
+    const std::vector<TChartPoint> points{{0.0, "", monday, std::nullopt}};
+    weeks.Add(SessionOn(monday + 1, 3600)); // before the period
+    weeks.Add(SessionOn(monday + 2, 3600));
+    EXPECT_EQ(TChartGoalMarks(weeks, points, monday + 7, "legend").Marks(),
+              (std::vector<TGoalMark>{TGoalMark::Missed}));
+    weeks.Add(SessionOn(monday + 6, 3600));
+    EXPECT_EQ(TChartGoalMarks(weeks, points, monday + 7, "legend").Marks(),
+              (std::vector<TGoalMark>{TGoalMark::Met}));
 }
 
 TEST(ChartGoalMarks, TheImageInterfaceCarriesTheGoal) {
